When a record is appended to a file that has just been created, the record's bytes are flushed to the disk, but the folder's entry for the file is not. After a power failure the file itself can be missing, although the append reported success. A successful append should mean that the entry has been flushed as well, wherever the folder can be opened and its file system supports that. If the disk fails to write the entry, the append should report failure. Folders that cannot be opened or flushed must keep accepting records as they do today.

The promise at stake is the one that `AppendFile::Append` makes in its interface: the bytes are flushed to the disk before it returns, and the result is false when any of that failed. Today the whole decision is the `whole` expression, which asks that `written` equals `line.size()` and that `fdatasync(fd_)` returns 0. Both conditions concern the file's own data. Neither concerns the directory in which the file's name is recorded.

On Linux those are two separate things. `fdatasync` on a file covers its data and the metadata needed to read that data back, such as the size. The manual for `fsync` says explicitly that the directory entry is not necessarily covered, and that the directory needs its own `fsync`. Some file systems happen to commit a new file's entry together with the file, but that is their behaviour and not a guarantee. The file service creates a missing file when it opens it, so the very first record is the exposed one.

Take a file that does not exist yet and the record `{"run": 1}` with its line end, which is 11 bytes. Under the present lines `written` is 11, `line.size()` is 11, `fdatasync` returns 0, `whole` is true and the caller is told that the record is kept. If the power fails before the system writes the directory out by itself, the file may have no name at the next start, and the record is gone with it. For a file that exists to keep records, that is the wrong moment to answer true.

The remedy is to flush the folder once, as part of the first append that gets its bytes to the disk. I put this in a small class, `FolderEntry`, which holds a descriptor of the folder and has a `Flush` of its own. `LinuxAppendFile` gets a `Flush` that runs `fdatasync` first and then `entry_.Flush()`, and `whole` uses it in place of the bare `fdatasync`. With the same 11 bytes, the answer is now true only after the folder has had its `fsync` too, provided that the folder could be opened and can be flushed.

I considered flushing only when the opening call itself created the file. That looks more economical, but it misses a case that the program really has: the simulator's runner calls `OpenLinuxAppendFile` on the state file merely to learn the refusal, and drops the result. That call may create the file, and a later opening then finds it in place and would conclude that there is nothing to flush. Flushing once per opened file, whoever created it, covers this case and costs one additional `fsync` for each opening that appends.

Flushing already while opening is the other alternative. I decide against it because an opening that only checks whether the file can be written would then pay for a disk flush. A failure there would also need a `WriteRefusal`, and for `EIO` none of the existing ones describes it better than `kOther`. In `Append` the failure has a natural place, since false already means that the record is not safely stored.

The folder must nevertheless be opened early. A path can be relative, and it then depends on the working directory. If the folder were looked up at the first append, a change of the working directory in between would make the program flush some other folder. Therefore `FolderEntry` opens it in its constructor, right after the file itself has been opened, and closes it as soon as the flush is done. After that, `folder_fd_` is -1 and later appends make no further system call for it.

Finding the folder is a matter of the last slash. `FolderOf` gives `.` for `runs.jsonl`, `state/` for `state/runs.jsonl`, and `/` for `/runs.jsonl`. Keeping the slash means that the root needs no special case, because cutting before the slash would leave an empty string there. A trailing slash is harmless to `open` with `O_DIRECTORY`.

Not every failure may turn into false, because appends that succeed today have to go on succeeding. A folder can permit writing and searching without permitting reading, in which case opening it with `O_RDONLY` fails. `FolderEntry` then has no descriptor and its `Flush` answers true, which is what the caller gets now. Likewise some file systems reject `fsync` on a directory, typically with `EINVAL`. I count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since these say that a write did not reach the disk. `EINTR` is retried, as is already done for an interrupted write.

When the flush of the folder does fail, the existing recovery fits without change. Suppose the 11 bytes are written to an empty file and synchronised, and the folder's `fsync` then returns `EIO`. `whole` is false, so under the lock `TakeBack` is called with `before` 0 and `written` 11, and the caller gets false. The folder's descriptor stays open in that case, so the next append tries again. The order inside `Flush` also matters: if `fdatasync` fails, the folder is not touched at all.

One new risk comes from the fact that the object now has state that changes during an append. The interface speaks of two writers in one process, and two threads sharing one `LinuxAppendFile` have so far shared only a descriptor that does not change. Without protection one thread could close the folder while the other passes the same number to `fsync`. The advisory lock is no help, because `flock` belongs to the open file description and both threads use the same one. A `std::mutex` in `FolderEntry` settles it, and it also makes the second thread wait until the entry is flushed, which its own record needs as well.

There is a limit that I want to keep clear. This flushes the entry of the file in its folder, and not the entry of that folder in its parent. The state folder is made elsewhere with `mkdir`, so whether that code should flush what it makes is a separate question that still has to be checked. The signature of `OpenLinuxAppendFile` stays as it is, so the file service, the simulator and the tests compile unchanged.

A power failure cannot be staged in a unit test, but the surrounding behaviour can. A test should append to a new file through a bare name, through a path with a folder, and after the working directory has changed between opening and appending, and expect true and the exact bytes each time. A folder with mode 0300 should still accept a record when the test does not run as root. Two threads appending through one object should leave every line whole. The `EIO` case needs a replaced `fsync` or a faulty block device, so it probably remains a matter of review.

@@ -1,6 +1,8 @@
 // Appending records on Linux: O_APPEND makes each write land whole at the file's end, also
 // with another process appending to the same file; fdatasync puts it on the disk. A write the
 // disk cuts short (a full file system) is taken back, so that a reader finds whole lines only.
+// The folder's entry for the file is flushed too, with the first record: without it, a file
+// just created could be missing after a power failure, although its bytes were on the disk.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,15 +10,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
+#include <string>
 
 #include "linux_services.h"
 
 namespace bw {
 namespace {
 
+// The folder the file at `path` is in, with its slash: "/" for a file at the root, "." for a
+// bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A file's entry in its folder. Flushing the file does not cover it: the folder has to be
+// flushed itself, once after the file was created.
+class FolderEntry {
+  public:
+    // The folder is opened here and not when it is flushed: a relative path still leads to the
+    // file's own folder now, whatever the working directory is later.
+    explicit FolderEntry(const std::string& path)
+        : folder_fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderEntry() { Close(); }
+    FolderEntry(const FolderEntry&) = delete;
+    FolderEntry& operator=(const FolderEntry&) = delete;
+
+    // False when the disk failed to take the entry; the next call tries again then. A folder
+    // that could not be opened (no right to read it) or that its file system does not flush
+    // is no failure: the records are written there all the same.
+    bool Flush() {
+        // Two threads may append through one file.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (folder_fd_ < 0) return true;
+        int result;
+        do {
+            result = fsync(folder_fd_);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && IsDiskFailure(errno)) return false;
+        Close();
+        return true;
+    }
+
+  private:
+    static bool IsDiskFailure(int error) {
+        return error == EIO || error == ENOSPC || error == EDQUOT;
+    }
+
+    void Close() {
+        if (folder_fd_ >= 0) close(folder_fd_);
+        folder_fd_ = -1;
+    }
+
+    std::mutex mutex_;
+    int folder_fd_;  // -1: not opened, or flushed already
+};
+
 class LinuxAppendFile : public AppendFile {
   public:
-    explicit LinuxAppendFile(int fd) : fd_(fd) {}
+    LinuxAppendFile(int fd, const std::string& path) : fd_(fd), entry_(path) {}
     ~LinuxAppendFile() override { close(fd_); }
     LinuxAppendFile(const LinuxAppendFile&) = delete;
     LinuxAppendFile& operator=(const LinuxAppendFile&) = delete;
@@ -32,7 +86,7 @@
         // its writes back) would swallow this record: it gets its line end first.
         const std::string line = locked && EndsOpen(before) ? "\n" + bytes : bytes;
         const ssize_t written = WriteOnce(line);
-        const bool whole = written == static_cast<ssize_t>(line.size()) && fdatasync(fd_) == 0;
+        const bool whole = written == static_cast<ssize_t>(line.size()) && Flush();
         if (!whole && locked) TakeBack(before, written);
         if (locked) flock(fd_, LOCK_UN);
         return whole;
@@ -67,6 +121,10 @@
         return written;
     }
 
+    // The bytes first, then the file's entry in its folder: a reader needs both to find the
+    // record after a power failure.
+    bool Flush() { return fdatasync(fd_) == 0 && entry_.Flush(); }
+
     // What this append wrote is cut off again, when nothing else has been appended since (the
     // file then ends exactly where this write ended); a part of a line never stays behind.
     void TakeBack(off_t before, ssize_t written) const {
@@ -75,6 +133,7 @@
     }
 
     int fd_;
+    FolderEntry entry_;
 };
 
 }  // namespace
@@ -120,7 +179,9 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (why) *why = WriteRefusal::kNone;
-    return std::make_unique<LinuxAppendFile>(fd);
+    // The folder is flushed with the first record, not here: an opening that only checks
+    // whether the file can be written does not wait for the disk.
+    return std::make_unique<LinuxAppendFile>(fd, path);
 }
 
 }  // namespace bw
